When an AVS field of 16-bit samples is read as bytes and some samples do not fit, the note on standard error says only that such samples exist. The user cannot tell one stray voxel from half the volume, so cannot judge whether a run with --full-range is needed.

After that note, whose text should stay as it is, print one more line that says how many of the field's samples are outside 0 to 255, how many are below 0 and above 255, where the first one is, and the lowest and highest sample. The filtered levels must not change.

When a field's samples are not bytes, this part of the read step packs the low 8 bits of each 16-bit sample into the start of the same buffer. While it does so it keeps one bool, beyond, which becomes true as soon as any sample is greater than 0xFFu. After the loop that bool decides whether the driver prints its note. The note names the file, says the samples are filtered as their low 8 bits, and points to --full-range.

The weakness is that a bool is all that survives the loop. The loop has every original sample in hand, but it remembers only that at least one did not fit. Once the loop has finished, the 16-bit values are overwritten or released, so nothing later in the run can recover how many samples wrapped, in which direction, or where. The user is asked to choose between two ways of filtering without the facts that would settle the choice.

Those facts are cheap to collect here. I want the number of samples below 0, the number above 255, the index of the first sample outside the range, and the lowest and highest values of the whole field. The two counts are worth keeping apart because they suggest different causes. Negative values often mean an offset or a background marker, while values above 255 suggest data that really uses more than 8 bits.

The samples have to be judged as signed values. The present test compares the unsigned bits with 0xFFu, which catches both sides at once, because a negative 16-bit sample has its sign bit set and so is at least 0x8000 when read as unsigned. For the new line I convert the sample to int16_t and test for a value from 0 to 255. That accepts exactly the bit patterns that the present comparison accepts, so the existing note appears for the same fields as before.

Take a field of 4 x 2 x 1 with the samples 10, 300, -1, 255, 0, 7, 256 and 20. The present lines give the levels 10, 44, 255, 255, 0, 7, 0 and 20, and print the one note. With the new lines the levels are the same and the same note comes first. A second line then says that 3 of its 8 samples are outside 0 to 255, 1 below 0 and 2 above 255, with the first at x 1, y 0, z 0, and that the samples run from -1 to 300.

A second example shows the position in three dimensions. In a 2 x 2 x 2 field that holds 100 everywhere except for -5 at index 5, that sample becomes level 251. Today the user gets the same note as for the first field. With the change, the extra line reports 1 of 8 samples, 1 below 0 and 0 above 255, at x 1, y 0, z 1, with a range from -5 to 100. That is clearly one stray voxel, and the user knows where to look for it.

The position follows from the index because an image's samples are stored with x fastest, then y, then z. The remainder of the index by the width gives x, the quotient by the width taken modulo the height gives y, and the quotient by the area of one plane gives z. These divisions are safe because the line is printed only when a sample has been counted, so no dimension can be zero. I state in the message that the coordinates count from 0, since a viewer may number them from 1.

I considered putting the numbers into the existing note. That sentence already carries the cause and the remedy, and scripts or tests may look for its text, so I prefer to leave it untouched and report the numbers in a second message through the same driver voice. It still has to be checked whether any test compares the whole of standard error for such a field. I also considered a percentage, but 3 samples in a billion would be shown as zero, whereas a count beside the total is exact.

A separate counting pass before the packing would keep the loop simpler, but it would read the whole buffer twice, and these fields can be large. Counting inside the existing loop touches each sample once. It must use the local copy in sample, because the write to levels[i] can overwrite the bytes that the sample came from. The extra cost per sample is a minimum, a maximum and a range test, which I accept for a loop that already goes through the samples one at a time.

The counts and the index are uint64_t like the loop variable, so they cannot overflow before the loop ends. Printing them portably needs the PRIu64 macro and therefore cinttypes, and the minimum and maximum need algorithm. The lowest value starts at INT16_MAX and the highest at INT16_MIN, so the first sample replaces both. The range covers all the samples and not just those outside 0 to 255, because it is meant to describe the field.

A test should pin down the boundary values -1, 0, 255 and 256, the split between the two counts, and a first position outside plane 0. It should also check that a field of shorts within 0 to 255 prints neither line, and that the packed levels are those of today. The MPI driver reads through the same step, so it gets the additional line as well, which is what I want.

@@ -1,11 +1,60 @@
 #include "driver/avs_steps.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "common/alloc.h"
 #include "common/report.h"
+
+namespace {
+
+// What the 16-bit samples of a field hold, as signed values: how many lie
+// below 0 and above 255, the index of the first that does either, and the
+// lowest and the highest of all the samples.
+struct ShortTally {
+    uint64_t below = 0;
+    uint64_t above = 0;
+    uint64_t first = 0;  // set once below or above is not 0
+    int16_t lowest = INT16_MAX;
+    int16_t highest = INT16_MIN;
+};
+
+// The number of samples that a byte does not hold at their value.
+inline uint64_t Outside(const ShortTally& tally) { return tally.below + tally.above; }
+
+// Counts the sample at index, given as its bits.
+inline void CountSample(ShortTally* tally, uint16_t sample, uint64_t index)
+{
+    const int16_t value = static_cast<int16_t>(sample);
+    tally->lowest = std::min(tally->lowest, value);
+    tally->highest = std::max(tally->highest, value);
+    if (value >= 0 && value <= 255) return;
+    if (Outside(*tally) == 0) tally->first = index;
+    if (value < 0)
+        ++tally->below;
+    else
+        ++tally->above;
+}
+
+// Says how many samples lie outside 0 to 255, where the first of them is and
+// what range the field's samples take. At least one must lie outside.
+void ReportOutside(const char* path, const Image& image, const ShortTally& tally)
+{
+    const uint64_t x = tally.first % image.width;
+    const uint64_t y = tally.first / image.width % image.height;
+    const uint64_t z = tally.first / (image.width * image.height);
+    Report(Voice::kDriver,
+           "Note: '%s' has %" PRIu64 " of its %" PRIu64 " samples outside 0 to 255 (%" PRIu64 " below 0, %" PRIu64
+           " above 255), the first at x %" PRIu64 ", y %" PRIu64 ", z %" PRIu64
+           " (counted from 0); its samples run from %d to %d",
+           path, Outside(tally), ImageSize(image), tally.below, tally.above, x, y, z,
+           static_cast<int>(tally.lowest), static_cast<int>(tally.highest));
+}
+
+}  // namespace
 
 
 bool AvsReadStep(const char* path, AvsHeader* header, Volume* volume, bool full_range, Image* image,
@@ -46,19 +95,21 @@
     uint8_t* const levels = static_cast<uint8_t*>(volume->data);
     volume->data = nullptr;
     if (volume->datatype != AVS_BYTE) {
-        bool beyond = false;
+        ShortTally tally;
         for (uint64_t i = 0; i < size; ++i) {
             uint16_t sample;
             std::memcpy(&sample, levels + 2 * i, sizeof sample);
             levels[i] = static_cast<uint8_t>(sample & 0xFFu);
-            beyond = beyond || sample > 0xFFu;
+            CountSample(&tally, sample, i);
         }
         ReleasePages(levels + size, size);
-        if (beyond)
+        if (Outside(tally) != 0) {
             Report(Voice::kDriver,
                    "Note: '%s' holds short samples outside 0 to 255: they are filtered as their low 8 bits; "
                    "--full-range filters them at their value",
                    path);
+            ReportOutside(path, *image, tally);
+        }
     }
     image->samples = levels;
     return true;
